Several checks for opening manual links can pass for the wrong reason. If the symbolic link that leads out of the manual folder cannot be created, its case still passes, because a missing file is refused too. An accepted link counts as correct even when the wrong file or web address reaches the opener, and a missing call can crash the test program. Failure texts may be empty without notice. Each of these situations should show up as an ordinary test failure, because these tests guard which links the program opens and what the user is told.

The common fault in these checks is that they accept outcomes they are meant to rule out. The fixture calls QFile::link to place link.pdf in the manual folder and discards the boolean it returns. The accepted cases look at opened.at(0) only for links that do not start with "http", and only ask whether it is a local file. The failure texts are compared with what CTranslationController::GetText returns, so expected and actual text come from the same lookup.

The symbolic link matters most, because its case is only meaningful if the link exists. If QFile::link returns false, link.pdf is simply absent, and OpenManual should refuse it just as it refuses any missing file. The result is the same false that the case expects, although nothing has been followed out of the folder. I therefore wrap the call in ASSERT_TRUE, so that a failed creation ends SetUp with a fatal failure. This also stops tests of the fixture that do not need the link, but a fixture that is not built as described is not worth running against.

For accepted links, the present check cannot tell one file from another. Take the link devices/controller.pdf: if the opener received a file URL for program-en.pdf, isLocalFile() would be true and the case would pass. With the new lines, the canonical path of the received file must equal the canonical path of devices/controller.pdf inside manualFolder, so that wrong URL fails. Web links currently skip the inner check altogether. They now have to arrive equal to QUrl(link).

The expected file has to come from somewhere. I could derive it from the link in the test body, but then the test would repeat the resolution rules it is supposed to check, including the handling of relative names and file URLs. I prefer to state it in the table, as a name inside the manual folder. The new member of TLinkCase has an empty default, so rows for web addresses and refused links stay as they are, and only the three rows that open a file name one.

I compare canonical paths instead of raw URLs because the temporary folder may itself be reached through a symbolic link on some machines. OpenManual probably resolves paths before it accepts them, and the test should not dictate whether the opener gets the resolved or the unresolved spelling. The isLocalFile() check stays beside the path comparison, since it pins down the scheme separately. QFileInfo is now used directly, so its header is included as well.

Reading opened.at(0) is also unsafe when nothing was recorded, because at() requires a valid index. An earlier check of the number of calls probably uses EXPECT, which records a failure and lets the test continue into that access. opened.value(0) returns an empty QUrl in that situation. An empty URL is neither a local file nor equal to a web link, so the remaining checks fail normally and the other cases still run.

The text checks have a similar gap. GetText is documented to return an empty text for an unknown number. If text 2106 were missing, both sides of the comparison for the link devices/absent.pdf would be empty, and EXPECT_EQ would pass although the user is told nothing. The new lines require a failure text that is not empty and that contains the link. For the empty link, contains() is trivially true, so the isEmpty() check is the one that covers text 2108.

The test for a link that no program could open has the same weakness with text 2107. An empty failure equals the empty expected text, does not contain "(2107)", and satisfies endsWith(failure) for any log line. Requiring failure.contains(link) closes that gap, because both links in the loop are non-empty, and it matches what the test name promises. The check against "(2107)" stays, since it catches a text that merely shows its number. No existing expectation is loosened by any of this.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/TFManual.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
@@ -33,7 +34,9 @@
         Touch(ScratchPath(QStringLiteral("secret.txt")));
         // By its name the link lies inside the manual folder; only following it to its target
         // shows that it leads out.
-        QFile::link(ScratchPath(QStringLiteral("secret.txt")), manualFolder + QStringLiteral("/link.pdf"));
+        // Without the link its case would pass as well, as just another missing file.
+        ASSERT_TRUE(QFile::link(ScratchPath(QStringLiteral("secret.txt")),
+                                manualFolder + QStringLiteral("/link.pdf")));
         TFManual::SetManualFolder(manualFolder);
         TFManual::SetUrlOpener([this](const QUrl& url) {
             opened.append(url);
@@ -98,6 +101,9 @@
     const char* name;
     const char* link; // "<manual>" stands for the manual folder, "<scratch>" for the folder above it
     bool opens;
+    // For a link that opens a file: the file that must reach the opener, named inside the manual
+    // folder.
+    const char* file = "";
 };
 
 void PrintTo(const TLinkCase& row, std::ostream* os) { *os << row.name; }
@@ -105,9 +111,9 @@
 const TLinkCase kLinkCases[] = {
     {"Https", "https://example.org/manuals/program-en.pdf", true},
     {"Http", "http://example.org/manual.pdf", true},
-    {"RelativeFile", "devices/controller.pdf", true},
-    {"AbsoluteFileInside", "<manual>/program-en.pdf", true},
-    {"FileUrlInside", "file://<manual>/program-en.pdf", true},
+    {"RelativeFile", "devices/controller.pdf", true, "devices/controller.pdf"},
+    {"AbsoluteFileInside", "<manual>/program-en.pdf", true, "program-en.pdf"},
+    {"FileUrlInside", "file://<manual>/program-en.pdf", true, "program-en.pdf"},
     {"ParentEscape", "../secret.txt", false},
     {"AbsoluteOutside", "<scratch>/secret.txt", false},
     {"SymbolicLinkOutside", "link.pdf", false},
@@ -142,12 +148,25 @@
         // The user is told why, with the link itself, or that the index lists no manual.
         EXPECT_EQ(failure, link.isEmpty() ? CTranslationController::GetText(2108)
                                           : CTranslationController::GetText(2106).arg(link));
+        // GetText gives an empty text for an unknown number, and two empty texts would be equal
+        // above. So the reason must be there, and it must quote the link.
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_TRUE(failure.contains(link));
     } else {
         EXPECT_TRUE(failure.isEmpty());
-        // Relative and absolute paths must arrive as file URLs, or the opener would get an address
-        // without a scheme.
-        if (!link.startsWith(QStringLiteral("http"))) {
-            EXPECT_TRUE(opened.at(0).isLocalFile());
+        // Without a recorded call this is an empty URL, which fails the checks below.
+        const QUrl target = opened.value(0);
+        if (link.startsWith(QStringLiteral("http"))) {
+            EXPECT_EQ(target, QUrl(link));
+        } else {
+            // Relative and absolute paths must arrive as file URLs, or the opener would get an
+            // address without a scheme.
+            EXPECT_TRUE(target.isLocalFile());
+            // Canonical paths, because the scratch folder may itself be reached through a link.
+            const QFileInfo expected(manualFolder + QStringLiteral("/")
+                                     + QString::fromUtf8(GetParam().file));
+            EXPECT_EQ(QFileInfo(target.toLocalFile()).canonicalFilePath(),
+                      expected.canonicalFilePath());
         }
     }
 }
@@ -167,8 +186,9 @@
         EXPECT_FALSE(TFManual::OpenManual(link, &failure));
         EXPECT_EQ(failure, CTranslationController::GetText(2107).arg(link));
         // The comparison above takes its expected text from the same lookup, so it would also pass
-        // if that text merely showed its number. This rules that out.
+        // if that text merely showed its number or were empty. These two rule that out.
         EXPECT_FALSE(failure.contains(QStringLiteral("(2107)")));
+        EXPECT_TRUE(failure.contains(link));
         EXPECT_TRUE(logged.value(logged.size() - 1).endsWith(failure));
     }
     // Both links got as far as the opener, which tells this failure from a refusal.
